The scheduling context is keyed by sensor id and satellite id, but its tests say little about what happens when ids collide. Two sensors under one id should be refused by name, after the horizon check and before any preload. When requests share a satellite id, the first one should be propagated, and a target should take the place of an observer satellite with the same id. None of this is pinned down today, so a regression could place one sensor's looks in another's windows unnoticed. Please cover these collisions, and the sensor ids the context records.

The context is a set of tables looked up by id: access entries carry a sensor id and a target id, and the ephemerides sit in a map by satellite id. The small-network test already checks the keys of that map, with "25544", "polar" and "watcher" each naming a different satellite. What the tests leave open is what happens when two things share an id, which is where a keyed structure goes wrong silently.

The sensor side matters most. The program's contract is that `build_scheduling_context` judges the horizon first, then a repeated sensor id, then the preload, the access fill and the index, and that the first failure ends the build. The repeated id has its own error case, `DuplicateSensorId`, which carries the id. No present check reaches that case, so removing the refusal would leave these tests passing.

The minimum-duration test shows how close the file already comes to it. Its `durations` network hosts two variants of one sensor, and both keep the id "base". `fill` accepts that network because it goes to the access fill directly, and the test tells the two entries apart by position: `filtered[0]` keeps every window and `filtered[1]` has one fewer. A context built from the same network must not accept it, since its readers would have only the id to go by. That makes it the natural place to assert the refusal with "base".

I want to assert the error case and the id it holds, not the refusal's wording. The wording is a display matter and I would only be guessing at it, while the id is what the caller needs. A small helper, `refused_sensor_id`, returns the id when a build fails for this reason and an empty optional when it succeeds or fails for any other reason. One comparison then covers both the kind of failure and the id.

The order of the refusals deserves checks of its own, and the existing tests already hold the right setups. In the horizon test the only observer is `broken`, which has no source. If I give it two sensors called "eye", a horizon ending on day 57754 must still report the end-before-start text. A horizon from `START` to `START` must name "eye" and not the observer's propagation failure. That fixes the id check between the horizon check and the propagation.

The preload test gives the other bound. Its 200 targets over the 366-day horizon are refused today for 105408200 states. When a second station hosts another sensor called "s", the same targets and the same `end` must be refused for the id instead. I add that station only after the existing checks, so they still run on the network they were written for.

Next comes where a repeat can occur: within one station, across two stations, between a station and an observer satellite, and across two observer satellites. A small table covers these plus one network without repeats, and it checks both `repeated_sensor_id` and the full build. Each refusal must also classify as an invalid argument, because the request is at fault and not the work.

One further row holds two repeats: "g" on two stations and "e" twice on one observer. The documented order is stations first, so the answer must be "g". The helper that builds these networks adds the observers before the stations, so the order of the add calls cannot produce the right answer by accident. I leave out interleaved repeats such as a, b, b, a, because "first" can be read in two ways there and I do not want a test to settle that reading.

On the satellite side there are two separate rules. The first is that requests sharing a satellite id are propagated once, from the first request. To observe it I need two satellites that share an id but have recognisably different orbits. The ISS and the polar satellite serve well: by my arithmetic from their mean motions they orbit at roughly 6,780 km and 7,230 km from the Earth's centre. The radius of the first knot therefore falls on one side of 7,000 km or the other, with well over 100 km to spare.

I prefer the radius to comparing whole states. It does not depend on the frame the preload stores, it needs no reference propagation, and it needs no fine tolerance. With both satellites called "twin", a request list of the ISS then the polar satellite must give one target, the ISS pointer, and a radius under 7,000 km. The reverse list must give the polar pointer and a radius above it.

A failing first request is the edge case of that rule. If a satellite without a source comes first under "twin" and the ISS follows, the ISS must not step in for it. The preload should succeed with no targets and no ephemerides, and "twin" should be listed as failed. Anything else would make the orbit that gets scheduled depend on which propagations happened to succeed.

The second rule concerns an observer satellite and a target under one id. In the preload they stay apart, since their member keys differ, so two ephemerides are expected there. In the index by satellite id only one can remain, and it must be the target's. With a polar observer and an ISS target both called "shared", the index must hold one entry with a radius under 7,000 km, and so must the finished context. If the target has no source, the observer's entry must survive with a radius above 7,000 km, while "shared" is still listed as failed.

I do not assert anything about windows in that last scenario. The observer's sensor does produce one pair, and the pair count of one is worth checking, but whether a host under the target's own id may see it is a separate question. The small-network test is also where I check the recorded sensor ids. I compare them as a set of four together with the count, because the field is described as being in candidate order and I would rather not infer that order here.

The remaining changes are small. The new code needs `<optional>`, `<set>` and `<variant>`, and I also include `<algorithm>` and `<cctype>` for the clamp and digit helpers that the file already uses. The opening comment should mention the ids, since it lists what the file covers. Every existing expectation stays as it is, and no program code changes, so callers notice nothing.

@@ -1,12 +1,17 @@
 // The prepare half of scheduling: the horizon check, the preload and its bound, the access fill
 // of a small network against a one-second brute-force scan of the same gates, and the layout of
-// the context.
+// the context and the ids it is keyed by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scheduling/feasibility.hpp"
@@ -64,6 +69,15 @@
 }
 
 std::string error_text(const auto& result) { return result ? std::string("ok") : result.error().to_string(); }
+
+// The id a context build refused because two sensors share it; nothing when the build succeeded
+// or failed for another reason.
+std::optional<std::string> refused_sensor_id(const auto& result) {
+  if (result) return std::nullopt;
+  const auto* repeated = std::get_if<nv::SchedulingContextError::DuplicateSensorId>(&result.error().value);
+  if (!repeated) return std::nullopt;
+  return repeated->id;
+}
 
 TEST(SchedulingHorizon, BoundsAndTexts) {
   const auto check = [](const ModifiedJulianDate& end) { return error_text(nv::check_scheduling_horizon(START, end)); };
@@ -85,6 +99,13 @@
   EXPECT_EQ(
       error_text(nv::build_scheduling_context(network, targets, START, ModifiedJulianDate(57754, 0, TimeSystem::UTC))),
       "scheduling horizon end epoch must be >= start epoch");
+
+  // A repeated sensor id comes after the horizon and before the failing observer.
+  for (int i = 0; i < 2; ++i) network.observer_satellites[0].sensors.push_back(sensor("eye", 1e5, 0.0));
+  EXPECT_EQ(
+      error_text(nv::build_scheduling_context(network, targets, START, ModifiedJulianDate(57754, 0, TimeSystem::UTC))),
+      "scheduling horizon end epoch must be >= start epoch");
+  EXPECT_EQ(refused_sensor_id(nv::build_scheduling_context(network, targets, START, START)), "eye");
 }
 
 TEST(SchedulingPreload, RefusedAboveItsBudgetBeforePropagating) {
@@ -109,6 +130,12 @@
   ASSERT_TRUE(context.has_value()) << error_text(context);
   EXPECT_EQ(context->access_pair_count(), 0u);
   EXPECT_EQ(context->failed_target_ids.size(), 200u);
+
+  // A sensor id repeated on a second station is refused before the preload is sized.
+  GroundStation other(nv::GeodeticPosition::at(0.6, 1.1, 0.0));
+  other.add_sensor(sensor("s", 3000.0, 0.0));
+  network.add_ground_station(other);
+  EXPECT_EQ(refused_sensor_id(nv::build_scheduling_context(network, targets, START, end)), "s");
 }
 
 TEST(SchedulingAccessFill, PairCountRefusedBeforeAnythingIsBuilt) {
@@ -222,6 +249,10 @@
   std::vector<std::string> keys;
   for (const auto& [id, ephemeris] : context->ephemerides_by_id) keys.push_back(id + "=" + ephemeris->satellite_id);
   EXPECT_EQ(keys, (std::vector<std::string>{"25544=25544", "polar=polar", "watcher=watcher"}));
+  // The context records each sensor of the network it was built for, once.
+  EXPECT_EQ(context->sensor_ids.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(context->sensor_ids.begin(), context->sensor_ids.end()),
+            (std::set<std::string>{"co", "eye", "narrow", "wide"}));
 
   const std::vector<std::pair<std::string, std::string>> order = {
       {"wide", "25544"},   {"wide", "polar"},     {"wide", "watcher"}, {"narrow", "25544"},
@@ -318,6 +349,8 @@
   const auto filtered = fill(full, durations, end);
   EXPECT_EQ(filtered[0].windows.size(), windows.size());
   EXPECT_EQ(filtered[1].windows.size(), windows.size() - 1);
+  // The fill tells the two sensors apart by position; a context, read by sensor id, refuses them.
+  EXPECT_EQ(refused_sensor_id(nv::build_scheduling_context(durations, targets, START, end)), "base");
 
   const auto clipped = fill(late, network, end)[0];
   EXPECT_EQ(clipped.span_start, late.knots.front_epoch());
@@ -351,6 +384,120 @@
   auto alone = sourceless("dead0");
   const std::string text = alone.missing_source_error().to_string();
   EXPECT_EQ(context.error().to_string(), text);
+}
+
+using HostedIds = std::vector<std::vector<std::string>>;  // the sensor ids of each host
+
+// Observer satellites are added before the stations, so that an order of stations first cannot
+// come from the order of the calls.
+SensorNetwork network_of(const HostedIds& stations, const HostedIds& observers) {
+  SensorNetwork network;
+  for (std::size_t i = 0; i < observers.size(); ++i) {
+    Satellite host = polar();
+    host.id = "observer" + std::to_string(i);
+    for (const std::string& id : observers[i]) host.sensors.push_back(sensor(id, 5000.0, 0.0));
+    network.add_observer_satellite(host);
+  }
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    GroundStation host(nv::GeodeticPosition::at(0.5, 0.1 * static_cast<double>(i), 0.0));
+    for (const std::string& id : stations[i]) host.add_sensor(sensor(id, 5000.0, 0.0));
+    network.add_ground_station(host);
+  }
+  return network;
+}
+
+TEST(SchedulingSensorIds, ARepeatOnAnyHostsIsRefusedByName) {
+  use_test_eop_tables();
+  struct Case {
+    const char* name;
+    HostedIds stations, observers;
+    std::optional<std::string> repeated;
+  };
+  const std::vector<Case> cases = {
+      {"all distinct", {{"a", "b"}, {"c"}}, {{"d"}, {"e"}}, std::nullopt},
+      {"one station", {{"a", "b", "b"}}, {}, "b"},
+      {"two stations", {{"a"}, {"b", "a"}}, {}, "a"},
+      {"station and observer", {{"a", "b"}}, {{"c"}, {"b"}}, "b"},
+      {"two observers", {}, {{"a"}, {"a"}}, "a"},
+      {"stations before observers", {{"g"}, {"g"}}, {{"e", "e"}}, "g"},
+  };
+  const Satellite target = iss();
+  const Satellite* targets[] = {&target};
+  for (const Case& c : cases) {
+    const SensorNetwork network = network_of(c.stations, c.observers);
+    EXPECT_EQ(nv::repeated_sensor_id(network), c.repeated) << c.name;
+    auto context = nv::build_scheduling_context(network, targets, START, START.add_span(TimeSpan::from_hours(1)));
+    EXPECT_EQ(context.has_value(), !c.repeated.has_value()) << c.name << " " << error_text(context);
+    EXPECT_EQ(refused_sensor_id(context), c.repeated) << c.name;
+    if (!context) EXPECT_TRUE(nv::error_kind(context.error()) == nv::Error::Kind::InvalidArgument) << c.name;
+  }
+}
+
+// The ISS orbits some 6,780 km from the Earth's centre and the polar satellite some 7,230 km, so
+// the radius of the first knot tells whose ephemeris a shared id leads to.
+constexpr double BETWEEN_THE_ORBITS = 7000.0;
+double first_radius(const nv::SharedEphemeris& ephemeris) { return ephemeris->knots.position(0).to_eigen().norm(); }
+
+TEST(SchedulingSatelliteIds, TheFirstRequestUnderAnIdIsPropagated) {
+  use_test_eop_tables();
+  Satellite low = iss(), high = polar();
+  low.id = high.id = "twin";
+  const Satellite broken = sourceless("twin");
+  const std::string key = nv::target_preload_key("twin");
+  const auto preload = [](const std::vector<const Satellite*>& requests) {
+    return nv::preload_scheduler_ephemerides({}, requests, START, START.add_span(TimeSpan::from_hours(1)));
+  };
+  for (const bool low_first : {true, false}) {
+    const Satellite* first = low_first ? &low : &high;
+    const auto built = preload({first, low_first ? &high : &low});
+    ASSERT_TRUE(built.has_value()) << error_text(built);
+    EXPECT_EQ(built->targets, std::vector<const Satellite*>{first});
+    ASSERT_EQ(built->keyed_ephemerides.size(), 1u);
+    EXPECT_EQ(first_radius(built->keyed_ephemerides.at(key)) < BETWEEN_THE_ORBITS, low_first);
+  }
+  // A failing first request is not replaced by a later one that would propagate.
+  const auto failed = preload({&broken, &low});
+  ASSERT_TRUE(failed.has_value()) << error_text(failed);
+  EXPECT_TRUE(failed->targets.empty());
+  EXPECT_TRUE(failed->keyed_ephemerides.empty());
+  EXPECT_EQ(failed->failed_target_ids, std::set<std::string>{"twin"});
+}
+
+TEST(SchedulingSatelliteIds, ATargetReplacesTheObserverOfItsId) {
+  use_test_eop_tables();
+  const ModifiedJulianDate end = START.add_span(TimeSpan::from_hours(1));
+  SensorNetwork network = network_of({}, {{"eye"}});
+  network.observer_satellites[0].id = "shared";
+  Satellite low = iss();
+  low.id = "shared";
+  const Satellite* requests[] = {&low};
+
+  // The preload keeps both under their member keys; the index by satellite id keeps the target.
+  const auto preload = nv::preload_scheduler_ephemerides(network.observer_satellites, requests, START, end);
+  ASSERT_TRUE(preload.has_value()) << error_text(preload);
+  const nv::KeyedEphemerides& keyed = preload->keyed_ephemerides;
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_GT(first_radius(keyed.at(nv::observer_preload_key(0))), BETWEEN_THE_ORBITS);
+  EXPECT_LT(first_radius(keyed.at(nv::target_preload_key("shared"))), BETWEEN_THE_ORBITS);
+  const auto index = nv::index_ephemerides_by_satellite(network.observer_satellites, keyed);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_LT(first_radius(index.at("shared")), BETWEEN_THE_ORBITS);
+
+  const auto context = nv::build_scheduling_context(network, requests, START, end);
+  ASSERT_TRUE(context.has_value()) << error_text(context);
+  EXPECT_EQ(context->access_pair_count(), 1u);
+  ASSERT_EQ(context->ephemerides_by_id.size(), 1u);
+  EXPECT_LT(first_radius(context->ephemerides_by_id.at("shared")), BETWEEN_THE_ORBITS);
+
+  // A target that fails to propagate leaves the observer's ephemeris in place.
+  const Satellite broken = sourceless("shared");
+  const Satellite* failing[] = {&broken};
+  const auto observer_only = nv::build_scheduling_context(network, failing, START, end);
+  ASSERT_TRUE(observer_only.has_value()) << error_text(observer_only);
+  EXPECT_EQ(observer_only->failed_target_ids, std::set<std::string>{"shared"});
+  EXPECT_EQ(observer_only->access_pair_count(), 0u);
+  ASSERT_EQ(observer_only->ephemerides_by_id.size(), 1u);
+  EXPECT_GT(first_radius(observer_only->ephemerides_by_id.at("shared")), BETWEEN_THE_ORBITS);
 }
 
 }  // namespace
